Converting a text through the code page 932 tables first allocates and clears a buffer for the worst case, three output bytes per input byte when decoding. It shrinks the length only afterwards, which normally leaves the capacity in place. A mostly ASCII source therefore costs about three times its size, for as long as the caller keeps the result, and a text that fails early pays the same.

Both directions should request only the room that the converted text needs. Results, the reported bad offset and the output kept before a failure must stay exactly as they are.

`Transcode` is the shared loop behind `Cp932Table::Decode` and `Cp932Table::Encode`. It starts with `out.resize(size * most)`, where `most` is 3 for decoding and 1 for encoding, converts into that buffer, and finally calls `out.resize` again with the number of bytes it really wrote. The factor is a safe upper bound, but it is applied to every text regardless of what the text contains.

The bound of 3 exists for half-width katakana, where one byte becomes three bytes of UTF-8. Program sources are probably mostly ASCII, where one byte stays one byte. For 1000 ASCII bytes, the present `Decode` asks for a string of 3000 characters, fills the new ones with zeros, copies 1000 bytes and shrinks the length to 1000. In the usual standard libraries, shrinking with `resize` does not give memory back, so the caller's string probably keeps room for 3000.

Failure is just as expensive. If a 1000-byte text begins with ten ASCII bytes and then has a byte that the tables hold nothing for, `Decode` still sizes `out` to 3000 before it discovers that only 10 bytes convert. The final state is right, with `bad` at 10 and ten bytes in `out`, but nearly all of the buffer was prepared for nothing.

Encoding has a smaller version of the same problem. A UTF-8 text of 1000 three-byte characters that all encode as pairs is 3000 bytes long, so `out` is sized to 3000 and then cut to 2000. That is a third too much, and it has the same cause: the size is fixed before anyone has looked at the characters.

The simplest remedy would be `shrink_to_fit` at the end. I don't want that, because the peak stays at three times the text, the zero filling stays, and a further allocation and copy may follow. Converting into a small fixed buffer and appending it to `out` would keep a single pass, but the string would then grow in steps, and its usual growth policy again leaves spare capacity behind. Since the tables already know how long every output character is, I prefer to measure first and write second.

So I put the traversal into one template, `Walk`. It finds each ASCII run, looks up each other character through a callback, and stops at the first character that does not convert, returning that offset or the size of the text. `Transcode` uses it twice: the first walk adds up the output size, and the second one writes into a string resized to exactly that sum. Sharing the traversal matters, because two separately written loops could come to disagree on where a text ends, and the buffer would then be wrong.

The second walk covers only `text.substr(0, end)`, the part that the first walk accepted. The tables do not change between the two, so every lookup succeeds again and the bytes written match the bytes counted. The lookup callback still captures the whole text, which is harmless because each accepted character lies entirely before `end`.

Exact sizing exposes one detail in the present `Decode`. It always stores `to[0]`, `to[1]` and `to[2]`, and then advances `to` by the count in the high byte. With three bytes of room per input byte those extra stores are safe. In an exact buffer, a pair that decodes into two bytes at the very end of a text would have its third store land past the last character. Under the present lines such a pair alone gets a string of 6 and three stores; under the new ones it gets a string of 2 and two stores. The writing helper therefore has to loop over the count.

Both walks need to read the table entries, one for the size and the other for the bytes. I give each kind of entry a small struct with `Size` and `Put`: `DecodedEntry` for UTF-8 output and `EncodedEntry` for code page 932 output. The shift of 24 gets the name `kCountShift`, because the packing, the ASCII check after decoding and the size calculation must all agree on it. The packing of an encoded character, which now sits inside a lambda in `Build`, becomes `PackedForm` next to the code that reads it back. The stored values stay the same.

A second traversal costs time, and for ASCII the cost would be finding each run twice, one byte at a time. `AsciiEnd` therefore tests eight bytes at once while at least eight remain, and finishes byte by byte. It loads the word with `memcpy`, so alignment does not matter, and the mask tests the high bit of every byte, so byte order does not matter either. The other characters do get two table lookups. I accept that in return for not clearing and keeping the unused memory, but it should be measured on text that is mostly Japanese.

The contract towards callers stays as it is. The conversion layer returns the result of `Decode` and `Encode` directly, so the boolean, `out` and `bad` are all visible to it. `bad` is still written only on failure, and `out` still holds the conversion of everything before that offset. A lead byte at the end of the text still fails at its own offset, since the lookup checks `i + 1 == text.size()` before it reads the next byte. Invalid UTF-8, four-byte characters and characters without a form still stop `Encode` where they begin.

An empty text never enters the loop in `Walk`, so `out` becomes empty and the call succeeds, as before. The run callback is called only for a run that is not empty, so `memcpy` never receives a length of zero. If `out` arrives with old content, `resize` adjusts it to the measured size and the second walk overwrites all of it, so nothing stale can remain. An `out` that already has a large capacity keeps it, because I only control how much the conversion requests.

Tests should compare results with the system's own conversion for texts that mix ASCII, half-width katakana and pairs, in both directions. ASCII runs of 7, 8 and 9 bytes, each followed by another character, cover the boundary in `AsciiEnd`. A text that ends in a pair decoding into two UTF-8 bytes pins down the exact end of the buffer, ideally under an address checker. Failures belong at the first byte, in the middle and at a lone lead byte at the end, with both `bad` and the kept prefix checked.

I would not assert an exact capacity, because a string may round its allocation up. A test can reasonably check that decoding a large ASCII text into a fresh string leaves a capacity well below three times its size. The existing checks on table construction should keep passing, since `PackedForm` yields the same marks and byte order as the expression it replaces, and the ASCII comparison still expects a count of one above the byte itself.

@@ -11,6 +11,8 @@
 
 constexpr std::uint32_t kPairMark = 0x10000;
 constexpr std::uint32_t kSingleMark = 0x20000;
+// A decoded character holds the count of its UTF-8 bytes from this bit on, above the bytes.
+constexpr unsigned kCountShift = 24;
 
 bool IsSingle(unsigned b) { return b < 0x80 || (b >= 0xA1 && b <= 0xDF); }
 bool IsLead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -19,7 +21,7 @@
 // A decoded character packed as the tables hold it; 0 when it does not fit (more than 3 bytes).
 std::uint32_t Packed(std::string_view utf8) {
   if (utf8.empty() || utf8.size() > 3) return 0;
-  std::uint32_t packed = static_cast<std::uint32_t>(utf8.size()) << 24;
+  std::uint32_t packed = static_cast<std::uint32_t>(utf8.size()) << kCountShift;
   for (std::size_t k = 0; k < utf8.size(); ++k) {
     packed |= static_cast<std::uint32_t>(static_cast<unsigned char>(utf8[k])) << (8 * k);
   }
@@ -32,6 +34,35 @@
   if (length == 2) return ((c[0] & 0x1Fu) << 6) | (c[1] & 0x3Fu);
   return ((c[0] & 0x0Fu) << 12) | ((c[1] & 0x3Fu) << 6) | (c[2] & 0x3Fu);
 }
+
+// An encoded character, of one byte or two, packed as the tables hold it.
+std::uint32_t PackedForm(std::string_view bytes) {
+  const std::uint32_t b0 = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() == 1) return kSingleMark | b0;
+  return kPairMark | (b0 << 8) | static_cast<unsigned char>(bytes[1]);
+}
+
+// The two kinds of table entry, read back (never an entry of 0). Size gives how many bytes the
+// entry stands for; Put writes those bytes at to, and nothing past them, and gives their end.
+struct DecodedEntry {
+  static std::size_t Size(std::uint32_t packed) { return packed >> kCountShift; }
+  static char* Put(std::uint32_t packed, char* to) {
+    const std::size_t size = Size(packed);
+    for (std::size_t k = 0; k < size; ++k) {
+      *to++ = static_cast<char>((packed >> (8 * k)) & 0xFF);
+    }
+    return to;
+  }
+};
+
+struct EncodedEntry {
+  static std::size_t Size(std::uint32_t form) { return (form & kPairMark) != 0 ? 2 : 1; }
+  static char* Put(std::uint32_t form, char* to) {
+    if (form & kPairMark) *to++ = static_cast<char>((form >> 8) & 0xFF);
+    *to++ = static_cast<char>(form & 0xFF);
+    return to;
+  }
+};
 
 // Converts the characters of one row in as few calls as it takes: all of them at once, and
 // where the system stops at one that does not convert, that one gets nothing and the rest go
@@ -137,7 +168,7 @@
     if (!decodeRow()) return nullptr;
   }
   for (unsigned b = 0; b < 0x80; ++b) {
-    if (table->single_[b] != ((1u << 24) | b)) return nullptr;
+    if (table->single_[b] != ((1u << kCountShift) | b)) return nullptr;
   }
 
   // Encoding: each character decoded above, into the form the system chooses (code page 932
@@ -158,12 +189,7 @@
     }
     const bool ok = ConvertRow(row, starts, encode, SplitCp932,
                                [&](std::size_t k, std::string_view bytes) {
-                                 const std::uint32_t b0 = static_cast<unsigned char>(bytes[0]);
-                                 const std::uint32_t b1 =
-                                     bytes.size() == 1 ? 0u : static_cast<unsigned char>(bytes[1]);
-                                 table->encoded_[points[k]] = bytes.size() == 1
-                                                                  ? kSingleMark | b0
-                                                                  : kPairMark | (b0 << 8) | b1;
+                                 table->encoded_[points[k]] = PackedForm(bytes);
                                  return true;
                                });
     if (!ok) return nullptr;
@@ -176,71 +202,93 @@
 
 namespace {
 
-// Converts text into out a character at a time: runs of ASCII are copied as they are, and
-// one(i, to) converts the character at text[i], writing its bytes at to (and moving to past
-// them), and gives how many bytes of text it took, or 0 when it does not convert: then bad is
-// i and out holds what came before. most: the bytes out may take for each byte of text.
-template <typename One>
-bool Transcode(std::string_view text, std::size_t most, std::string& out, std::size_t& bad,
-               One one) {
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t size = text.size();
-  out.resize(size * most);
+// The offset of the first byte of text from i on that is not ASCII, or the size of text when
+// there is none. Tests eight bytes at a time while that many are left.
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// A character looked up in the tables: how many bytes of the text it takes, 0 when it does
+// not convert, and its entry.
+struct Found {
+  std::size_t taken;
+  std::uint32_t entry;
+};
+
+// Goes through text up to the first character that does not convert and gives its offset, or
+// the size of text when all of it converts. find(i) looks up the character at text[i], which
+// is not ASCII. In the order of the text, ascii(from, length) gets each run of ASCII and
+// other(entry) the entry of each other character.
+template <typename Find, typename Ascii, typename Other>
+std::size_t Walk(std::string_view text, Find find, Ascii ascii, Other other) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t run = AsciiEnd(text, i);
+    if (run != i) ascii(i, run - i);
+    i = run;
+    if (i == text.size()) break;
+    const Found found = find(i);
+    if (found.taken == 0) break;
+    other(found.entry);
+    i += found.taken;
+  }
+  return i;
+}
+
+// Converts text into out in two walks: the first measures what converts, the second writes it
+// into a string of that size. ASCII is copied as it is; Kind (DecodedEntry or EncodedEntry)
+// reads the entries that find gives. False when a character does not convert: then bad is its
+// offset and out holds what came before.
+template <typename Kind, typename Find>
+bool Transcode(std::string_view text, std::string& out, std::size_t& bad, Find find) {
+  std::size_t size = 0;
+  const std::size_t end = Walk(
+      text, find, [&size](std::size_t, std::size_t length) { size += length; },
+      [&size](std::uint32_t entry) { size += Kind::Size(entry); });
+  out.resize(size);
   char* to = out.data();
-  std::size_t i = 0;
-  bool ok = true;
-  while (i < size) {
-    std::size_t run = i;
-    while (run < size && in[run] < 0x80) ++run;
-    std::memcpy(to, in + i, run - i);
-    to += run - i;
-    i = run;
-    if (i == size) break;
-    const std::size_t took = one(i, to);
-    if (took == 0) {
-      ok = false;
-      bad = i;
-      break;
-    }
-    i += took;
-  }
-  out.resize(static_cast<std::size_t>(to - out.data()));
-  return ok;
+  Walk(
+      text.substr(0, end), find,
+      [&](std::size_t from, std::size_t length) {
+        std::memcpy(to, text.data() + from, length);
+        to += length;
+      },
+      [&to](std::uint32_t entry) { to = Kind::Put(entry, to); });
+  if (end == text.size()) return true;
+  bad = end;
+  return false;
 }
 
 }  // namespace
 
 bool Cp932Table::Decode(std::string_view text, std::string& out, std::size_t& bad) const {
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  // At most three bytes of UTF-8 for each byte (a half-width katakana).
-  return Transcode(text, 3, out, bad, [&](std::size_t i, char*& to) -> std::size_t {
-    std::uint32_t packed = single_[in[i]];
-    std::size_t length = 1;
-    if (packed == 0) {
-      if (i + 1 == text.size()) return 0;
-      packed = pair_[in[i] * 256u + in[i + 1]];
-      length = 2;
-      if (packed == 0) return 0;
-    }
-    to[0] = static_cast<char>(packed & 0xFF);
-    to[1] = static_cast<char>((packed >> 8) & 0xFF);
-    to[2] = static_cast<char>((packed >> 16) & 0xFF);
-    to += packed >> 24;
-    return length;
+  return Transcode<DecodedEntry>(text, out, bad, [&](std::size_t i) -> Found {
+    const std::uint32_t single = single_[in[i]];
+    if (single != 0) return {1, single};
+    if (i + 1 == text.size()) return {0, 0};
+    const std::uint32_t pair = pair_[in[i] * 256u + in[i + 1]];
+    if (pair == 0) return {0, 0};
+    return {2, pair};
   });
 }
 
 bool Cp932Table::Encode(std::string_view text, std::string& out, std::size_t& bad) const {
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  // Never more bytes than the UTF-8: a character of two or three bytes takes one or two.
-  return Transcode(text, 1, out, bad, [&](std::size_t i, char*& to) -> std::size_t {
+  return Transcode<EncodedEntry>(text, out, bad, [&](std::size_t i) -> Found {
     const std::size_t length = Utf8CharacterLength(text, i);
-    if (length == 0 || length == 4) return 0;
+    if (length == 0 || length == 4) return {0, 0};
     const std::uint32_t form = encoded_[CodePoint(in + i, length)];
-    if (form == 0) return 0;
-    if (form & kPairMark) *to++ = static_cast<char>((form >> 8) & 0xFF);
-    *to++ = static_cast<char>(form & 0xFF);
-    return length;
+    if (form == 0) return {0, 0};
+    return {length, form};
   });
 }
 
